Changing the zoom or resizing the preview loses the reader's place. Someone halfway down a long page who zooms in to read a figure is thrown back to the top of that page, and the same happens when the window or splitter is resized. With the fit-width and percent zooms, the content at the top edge of the view should still be there afterwards, as far as the scroll range allows. If the current page's top is already in view, or the whole-page zoom is active, the page should be shown from its top as it is today.

Both setZoom and resizeEvent remember only a page number. They take the current page, call relayout, and then call showPage(page) without a y. In showPage that leaves target at the page's top minus kGap, so however far down the page the reader was, the view goes back to its start. Keeping the page is right but too coarse, because one page can be several views high at a large percent zoom.

What is missing is the position inside the page, and it has to be in report units, because a pixel offset means something else once scale_ changes. The vertical scroll bar's value minus the page's entry in tops_, divided by scale_, gives the distance from the page's top to the view's top edge. This has to be read before relayout, since relayout changes both tops_ and scale_. In resizeEvent the viewport already has its new size at that point, but the three values I need still belong to the old layout, so they agree with each other.

showPage already accepts a y in report units, so I want to reuse it rather than write a second scrolling routine. It places y a third of the way down the view, whereas I want my place at the top edge. I therefore add a third of the view's height, converted to report units with the new scale_, to the y that I pass. That makes the new code depend on the divisor inside showPage, so both should take it from one constant. The expression in showPage still divides by 3, so calls that pass y themselves get the same position.

Holding on to the point a third of the way down would need no such conversion, but it behaves badly near the start of a page. Right after a page is shown from its top, that point is well inside the page, and zooming in around it would push the page's first lines out of view. With the top edge as the reference, a page whose top is visible gives a negative place, and I can treat that as a request for the plain page top. It also covers a last page that cannot reach the top of the view.

The whole-page zoom needs its own rule. Its purpose is to show a complete page, so bringing back a place in the middle would cut that page in two. PreviewWindow.cpp switches between all three modes through setZoom, so going from fit-width to whole-page in mid-page is an ordinary action. The mode to test is the new one, after mode_ is assigned, and a resize in that mode should also keep showing the page from its top.

Take a viewport 300 pixels high at scale 1, with the current page's top at 1024 and the scroll value at 1624, so the reader is 600 units into the page. Suppose zooming to 2 moves that top to 2024. Today the target is 2024 minus 12, which is 2012, the start of the page. With the place kept, y is 600 plus 100.5 / 2, or 650.25, and the target is 3224.5. That becomes 3224, exactly 600 units into the page again. If the scroll value is 1012 instead, the place is -12, y is -1, and the target is 2012 as it is now.

The half pixel in that sum is deliberate. showPage cuts the target down to an integer, and a tiny floating-point error could turn 1624 into 1623. Dragging a splitter probably produces many resize events, so such losses could add up to a visible creep. Adding half a pixel turns the truncation into rounding. Before any report is laid out tops_ is empty, and the place is then simply negative, so nothing is indexed.

A test should scroll to the middle of a tall page, change the percent zoom, and check that the scroll value matches the same report units below the page's top, to within a pixel. It should also resize repeatedly at a fixed percent and expect the value to stay put while the scroll range allows it. Two more cases should pin the page top: zooming right after showPage(page), and switching to WholePage from mid-page. In each of them currentPage should stay the same.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr double kGap = 12; // pixels around and between pages
+constexpr double kShowDivisor = 3; // showPage puts a given y at the view's height divided by this
+
+// How far the view's top edge lies below the top of `page`, in report units. Negative when the page
+// starts inside the view, and when there are no pages.
+double placeAtViewTop(const std::vector<double>& tops, int page, int scrolled, double scale) {
+    return tops.empty() ? -1.0 : (scrolled - tops[size_t(page)]) / scale;
+}
+
+// The y for showPage that brings `place` back to the view's top edge, or -1 to show the page from
+// its top: when its top was in view already, and in WholePage mode, which must not cut the page.
+double yForPlace(double place, PageView::ZoomMode mode, int viewHeight, double scale) {
+    if (place < 0 || mode == PageView::ZoomMode::WholePage)
+        return -1;
+    // showPage cuts the scroll position down to a whole pixel. The half pixel makes that a
+    // rounding, so that the view does not creep upwards over many resize events.
+    return place + (viewHeight / kShowDivisor + 0.5) / scale;
+}
 }
 
 // The cache cost is counted in bytes, so the limit below is 200 MB of page pictures.
@@ -44,14 +61,15 @@
 }
 
 void PageView::setZoom(ZoomMode mode, double factor) {
-    // The page is taken before relayout changes tops_ and scale_, so the same page is brought back
-    // into view afterwards.
+    // The page and the place on it are taken before relayout changes tops_ and scale_, so the same
+    // part of the page is brought back into view afterwards.
     const int page = currentPage();
+    const double place = placeAtViewTop(tops_, page, verticalScrollBar()->value(), scale_);
     mode_ = mode;
     // The factor is only used in Percent mode; it is kept within 10% to 800%.
     factor_ = std::clamp(factor, 0.1, 8.0);
     relayout();
-    showPage(page);
+    showPage(page, yForPlace(place, mode_, viewport()->height(), scale_));
 }
 
 void PageView::relayout() {
@@ -139,7 +157,7 @@
     // page), that point is placed a third of the way down the view.
     double target = tops_[size_t(page)] - kGap;
     if (y >= 0)
-        target = tops_[size_t(page)] + y * scale_ - viewport()->height() / 3.0;
+        target = tops_[size_t(page)] + y * scale_ - viewport()->height() / kShowDivisor;
     // Blocking the scroll bar's signals keeps scrollContentsBy from running and picking a page by
     // position, so the view is repainted here and the page is set directly.
     const QSignalBlocker quiet(verticalScrollBar());
@@ -239,10 +257,12 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The page the reader was on stays in view; the new size may change the scale.
+    // The page the reader was on stays in view, at the same place; the new size may change the
+    // scale. The scroll value, tops_ and scale_ still belong to the old layout here.
     const int page = std::max(0, lastPage_);
+    const double place = placeAtViewTop(tops_, page, verticalScrollBar()->value(), scale_);
     relayout();
-    showPage(page);
+    showPage(page, yForPlace(place, mode_, viewport()->height(), scale_));
 }
 
 void PageView::scrollContentsBy(int, int) {
